Listing the databases of an instance can go wrong in a way that nobody can trace. When a SQL Server instance cannot be connected to, the error does not say which instance it concerns, while MySQL and PostgreSQL connection failures do. Worse, a result row without a database name, for example from a one-column query run on SQL Server, comes back as a database with a blank name, as if the listing had worked. Both cases should be errors that name the instance, because backups expand their selections from these lists. Existing error kinds and message wording should stay.

Three row readers turn a query result into `DatabaseInfo` entries, and they do not agree on what a failure looks like. `MysqlRows` and `PostgresRows` wrap a failed connection in a message built from `InstanceLabel`, so the reader learns the instance's name and id. `MssqlRows` wraps only a failed query. Its connection step is `MORVIK_RETURN_IF_ERROR(m.Open())`, which hands back the driver's status untouched.

That breaks the contract declared for these functions, which says that an unreachable server is an error naming the instance. The text from `Open` names the data source and the database, but not the configured instance. Someone with several instances on one host, or who knows them only by their configured names, has to work backwards from an address. An unreachable server is probably also the most common way for a listing to fail, so the gap sits in the place where the label is needed most.

The second problem is quieter. All three readers take the name through `Text`, which returns an empty string both for a NULL column and for a column the row does not have. That is sensible for creation time or file name, where an empty field just means unknown. For the name it is wrong, because the entry is then a database that cannot exist, and the result still reports success.

This is easy to reach through `ExecQuerySqlChild`, because the expected layout differs by server kind: SQL Server queries need the name in the second column, the other two in the first. A caller who sends SQL Server the one-column query that works on MySQL gets one entry per row, each with a blank `Dbname`. The built-in catalogue queries select a name in the right position, so I do not expect them to trigger this, but the readers serve both paths.

Take an instance named erp with id 7 whose `Open` fails with the text "login failed". Under the present lines the caller receives just "login failed". Under the new lines it receives "无法列出实例 erp (id 7) 的数据库：login failed", which is the frame a failed query on the same instance already gets.

For the second case, take the same instance and a query returning one row with the single column "sales". At present `Text(r, 1)` is past the end of the row and gives an empty string, so the list holds one entry with an empty name, and "sales" is lost because column 0 is dropped. With the change the call fails with "无法列出实例 erp (id 7) 的数据库：查询结果第 2 列没有数据库名称". The message counts columns from one, since it is read by a person and not used as an index.

I put the framing into one helper, `ListingError`, which takes the host and the failed status. The same `Sprintf` pattern is already written out five times across the readers, and the missing SQL Server case is what such repetition tends to produce. Adding a sixth copy would fix today's symptom, but the wording could still drift. The helper uses `WithMessage`, so the `ErrorKind` of the original status survives and any caller that decides on retries by kind sees the same kind as before.

The name check goes into a second helper, `NameAt`, which returns a `Result<std::string>`. I considered making `Text` itself fail, but the optional SQL Server columns depend on its tolerance, and a database without a recorded file name must not break the listing. Keeping `Text` as it is and checking the one mandatory column separately matches what the data means.

Skipping nameless rows would be the other obvious choice, and I reject it. The backup code calls `GetDatabaseInfo` with the task's selection, so a shorter list could mean that a database is left out without anyone being told. Failing the whole listing on the first nameless row is stricter, but a result of the wrong shape says nothing reliable about the other rows either. I classify it as `Invalid`, because the same query against the same server would give the same shape again, and that kind counts as permanent.

In `MysqlRows` and `PostgresRows` the check has to come before the selection filter, so that the outcome does not depend on the selection. A blank name matches none of the system databases, so the filter would let it through anyway, but reading the name first keeps the order obvious. The filter conditions themselves stay as they are.

One failure deliberately keeps its own text. `PostgresRows` first builds a connection target with `PgTargetOf`, and an invalid sslmode is reported there with a message that is declared to name the instance. Wrapping it in `ListingError` would name the instance twice. The comment above that function currently says only that the label is absent, which reads like an oversight, so I reword it to give the reason.

For SQL Server the handle's lifetime needs a short look. When `Open` fails, `Db` is still empty by its declaration, so returning at once leaves nothing to close, just as the macro does today. After a successful open the order is unchanged: the query runs, `m.Close()` follows, and only then is the result examined. The new early return for a nameless row therefore also happens with the connection already closed.

Callers will notice two things. SQL Server connection errors get a longer text that still contains the driver's message in full, and a nameless row turns a successful result into an error. Code that frames these messages again, such as the backup side, may now show the instance twice in one line, which I find acceptable. A check that compares a SQL Server connection error for exact equality would have to be looked at, though one that searches for the driver's text still holds.

Tests should pin the SQL Server connection failure with a driver whose `Open` returns a known kind and text, and check that the kind is preserved and that both the instance name and the driver's text appear. For names, a SQL Server row with one column and a row whose name is NULL should both fail as `kInvalid`. A row that has a name but lacks the later columns should still be listed, with those fields empty, so that the tolerance of `Text` is kept on purpose. One nameless row among good ones should also fail the whole call, because that is the decision most likely to be undone by accident.

@@ -43,23 +43,44 @@
 
 std::string InstanceLabel(const models::DHost& h) { return utils::Sprintf("实例 %s (id %d) ", h.Name, h.Id); }
 
+// The one frame for a listing that failed: it puts the instance in front of the cause's own text
+// and keeps the cause's kind, which callers decide on.
+utils::Status ListingError(const models::DHost& h, const utils::Status& cause) {
+  return cause.WithMessage(utils::Sprintf("无法列出%s的数据库：%s", InstanceLabel(h), cause.message()));
+}
+
+// The database name in column i. Unlike the other columns it may not be missing: a blank name would
+// pass for a database further on, and a skipped row would shorten the list unnoticed. Either way
+// the query has the wrong shape, so running it again cannot help.
+utils::Result<std::string> NameAt(const models::DHost& h, const sqldriver::Row& row, size_t i) {
+  std::string name = Text(row, i);
+  if (name.empty()) {
+    // Counted from one, for the reader of the message.
+    return ListingError(h, utils::Status::Invalid(utils::Sprintf("查询结果第 %d 列没有数据库名称", i + 1)));
+  }
+  return name;
+}
+
 // Expects the catalogue's layout: the name in column 1, then creation time, compatibility level
 // and file name. It takes no selection, so any filtering must already be in the SQL.
 utils::Result<std::vector<DatabaseInfo>> MssqlRows(const models::DHost& h, const std::string& sql,
                                                 const std::string& database) {
   sqldriver::Mssql m = sqldriver::GetMssqlDb(database, 1, h);
-  MORVIK_RETURN_IF_ERROR(m.Open());
+  // The driver's error names the data source and the database, but not the instance.
+  const utils::Status opened = m.Open();
+  if (!opened.ok()) return ListingError(h, opened);
   auto rows = m.Db->Query(utils::Context::Background(), sql, {});
   // Closed before the result is checked, so the failure return below does not skip it.
   m.Close();
-  if (!rows.ok()) {
-    return rows.status().WithMessage(
-        utils::Sprintf("无法列出%s的数据库：%s", InstanceLabel(h), rows.message()));
-  }
+  if (!rows.ok()) return ListingError(h, rows.status());
   std::vector<DatabaseInfo> out;
   for (const auto& r : *rows) {
-    // Column 0 is the database id, read and dropped.
-    out.push_back(DatabaseInfo{Text(r, 1), {}, Text(r, 2), Text(r, 3), Text(r, 4), false});
+    // Column 0 is the database id, read and dropped. A query with the name there instead, as the
+    // other two kinds have it, fails here.
+    auto name = NameAt(h, r, 1);
+    if (!name.ok()) return name.status();
+    // The columns after the name may be NULL or missing and are then left empty.
+    out.push_back(DatabaseInfo{*name, {}, Text(r, 2), Text(r, 3), Text(r, 4), false});
   }
   return out;
 }
@@ -69,18 +90,15 @@
 utils::Result<std::vector<DatabaseInfo>> MysqlRows(const models::DHost& h, const std::string& sql,
                                                 const std::string& database, int selection) {
   auto conn = sqldriver::GetDbEng("mysql", h.Host, h.User, h.Password, h.Port, database, h.ConnectTimeout);
-  if (!conn.ok()) {
-    return conn.status().WithMessage(
-        utils::Sprintf("无法列出%s的数据库：%s", InstanceLabel(h), conn.message()));
-  }
+  if (!conn.ok()) return ListingError(h, conn.status());
   auto rows = (*conn)->Query(sql);
-  if (!rows.ok()) {
-    return rows.status().WithMessage(
-        utils::Sprintf("无法列出%s的数据库：%s", InstanceLabel(h), rows.message()));
-  }
+  if (!rows.ok()) return ListingError(h, rows.status());
   std::vector<DatabaseInfo> out;
   for (const auto& r : *rows) {
-    const std::string name = Text(r, 0);
+    // Checked before the filter, so a nameless row is an error whatever the selection.
+    auto found = NameAt(h, r, 0);
+    if (!found.ok()) return found.status();
+    const std::string& name = *found;
     // Only the user-databases selection drops names; any other value, even an unknown one, keeps
     // the full list. The comparison is exact, including case.
     if (selection == models::BakUserDatabases &&
@@ -95,23 +113,23 @@
 }
 
 // Works like MysqlRows, except that the host record must first be turned into a connection target;
-// a failure there is returned with its own message, without the instance label.
+// a failure there is returned with its own message, which already names the instance, so
+// ListingError would only name it twice.
 utils::Result<std::vector<DatabaseInfo>> PostgresRows(const models::DHost& h, const std::string& sql,
                                                    const std::string& database, int selection) {
   auto target = sqldriver::PgTargetOf(h, database);
   if (!target.ok()) return target.status();
   auto conn = sqldriver::OpenPostgres(*target);
-  if (!conn.ok()) {
-    return conn.status().WithMessage(utils::Sprintf("无法列出%s的数据库：%s", InstanceLabel(h), conn.message()));
-  }
+  if (!conn.ok()) return ListingError(h, conn.status());
   auto rows = (*conn)->Query(sql);
-  if (!rows.ok()) {
-    return rows.status().WithMessage(utils::Sprintf("无法列出%s的数据库：%s", InstanceLabel(h), rows.message()));
-  }
+  if (!rows.ok()) return ListingError(h, rows.status());
   std::vector<DatabaseInfo> out;
   for (const auto& r : *rows) {
+    // As in MysqlRows, checked before the filter.
+    auto name = NameAt(h, r, 0);
+    if (!name.ok()) return name.status();
     DatabaseInfo info;
-    info.Dbname = Text(r, 0);
+    info.Dbname = *name;
     // The database ListDatabases connects to is also the one left out here, so it must be
     // reachable even when it is not listed.
     if (selection == models::BakUserDatabases && info.Dbname == kPostgresSystemDatabase) continue;
@@ -172,7 +190,8 @@
 }
 
 // Runs the caller's SQL in the given database, with rows read by position: SQL Server queries need
-// the name in the second column, the other two in the first. For SQL Server the selection has no
+// the name in the second column, the other two in the first. A row without a name in that column
+// fails the whole call with an error naming the instance. For SQL Server the selection has no
 // effect.
 utils::Result<std::vector<DatabaseInfo>> ExecQuerySqlChild(int64_t dhost_id, const std::string& sql,
                                                         const std::string& database, int selection) {
